Clearing leftover app-sound modules goes by the first place the prefix appears anywhere in a module's argument. A module that merely refers to a dead process's capture sink, such as a combined sink, is therefore unloaded too. Only null sinks named with the prefix and pid, and loopbacks reading such a sink, should go. When the default output cannot take the streams, they can also land on another running instance's capture sink. They should go to a real output, preferring sound cards, and stay put if only capture sinks remain, even when one is the default.

The cleanup decides what belongs to a dead process by handing each module's whole argument string to `pidInName`, which looks for the prefix with `find` and reads the digits after the first match. Nothing asks which key the match belongs to, or what kind of module carries it. The only later filters are that the pid is nonzero, is not our own and is no longer alive.

That is too loose, because an argument can name a capture sink without creating it. Take the prefix "cap_", a dead process 4211, and a `module-combine-sink` that the user loaded with "sink_name=both slaves=speakers,cap_4211". The present `pidInName` finds "cap_" inside the slaves list and returns 4211, so the user's combined sink joins `stale` and is unloaded. A null sink called "mycap_4211" meets the same fate, because `find` accepts a match in the middle of a name.

The second weakness is the choice of the sink that receives the streams. If `fallback` is one of the stale sinks, it is cleared and the first sink outside `staleSinks` takes its place. Suppose the server lists cap_4211, then cap_5000 of an instance that is still running, then the speakers, with cap_4211 as the default. The present loop picks cap_5000, so streams that the user wants to hear end up inside another instance's recording.

The two problems share a root: the code has no clear notion of what a capture sink is. Once it can tell that a module creates one, that a loopback reads one, and that a given sink is one, both decisions follow. I therefore want to settle that notion in the helpers at the top and let `removeLeftovers` use it, rather than patch each symptom inside the loop.

The cheap fix would be to search for "sink_name=" plus the prefix, and "source=" plus the prefix. That remains a text search over a string in which quoted values may contain almost anything. Our own capture sink already passes a quoted `sink_properties` value with spaces and a nested pair in it, so quoting is a real part of this format. I prefer a small reader, `argumentValue`, which walks the key=value pairs in order and returns the value of one key.

The reader has to respect single and double quotes, and it has to let a backslash keep the next character. With that, a description that happens to contain "source=cap_4211" is consumed as part of its own value and never mistaken for a key. If the text runs out without another equals sign, the key is reported as missing, which leaves the module alone. For a cleanup that unloads things, doing nothing is the right answer when the argument is unclear.

On top of it, `capturePid` ties the key to the module type: `sink_name` for a null sink, `source` for a loopback, and 0 for any other module. These are the keys under which `addCaptureSink` and `addLoopback` write the name. Since the module names now matter both when loading and when recognising, I give them constants, `kSinkModule` and `kLoopbackModule`, and use those in the two loading functions as well, so that the sides cannot drift apart.

A consequence for loopbacks is that only the sink being read counts. A loopback that reads a microphone and merely plays onto cap_4211 has "source=mic sink=cap_4211"; today it is treated as a leftover, and with the new rule it survives. If its playback stream sits on the stale sink, it is moved like any other sink input on that sink.

`pidInName` then works on a name instead of an argument, and the name has to begin with the prefix. The name cap_4211 gives 4211, and so does cap_4211.monitor, because the digits stop at the dot; mycap_4211 gives 0. I deliberately do not insist that the name ends after the digits. The present code ignores what follows the digits, and a stricter rule could leave behind modules that are cleared today. The bound in the digit loop stays as it is.

For the destination, `takeoverSink` skips every sink whose name carries the prefix and a pid, whether its process is dead or alive. Among the rest it returns the default output if it is there; otherwise it takes the first sink with `hardware` set, and failing that the first remaining sink. In the example above, cap_4211 and cap_5000 are both skipped and the streams go to the speakers. Preferring `hardware` matters because a null or pipe device may well be listed first and would swallow the sound.

This changes one more case on purpose. If the default output is a running instance's capture sink, the present code moves the streams there, since that sink is not in `staleSinks`. A capture sink is a recording point and not an output, so I pass over it in that case too. When nothing but capture sinks exists, `takeoverSink` returns an empty name, the existing check on `fallback` skips the move, and the unloading still goes ahead. What happens to those streams is then up to the server, as it already is when no other sink is left.

I considered comparing against `staleSinks` inside `takeoverSink` as well. It would add nothing: a stale sink comes from a null sink module whose `sink_name` starts with the prefix, so its device name should start with it too. `staleSinks` is still needed to decide which streams have to move, because sink inputs refer to sinks by index. I also leave the two-pass unloading alone apart from the constant, since loopbacks still have to go before the sinks they read.

The public surface does not move. The signature of `removeLeftovers` is the same, it still counts successful unloads, and the caller in `DeviceSource` keeps passing the shared routing. The comment at the top, which says the pid is found inside the arguments, needs rewording, and so does the one about streams staying put when no other sink is left, because the condition is now that no suitable sink exists.

A test needs a server, or a stand-in for `Pulse`, that offers chosen modules and sinks. It should pin down that the null sink cap_4211 and a loopback with "source=cap_4211.monitor" are unloaded, while the combined sink, mycap_4211 and the microphone loopback stay. It should also check the destination with the default on cap_4211 and cap_5000 listed before the speakers, and once more with only capture sinks present, where no stream may be moved. A quoted value holding something that looks like a `source` pair is the case worth adding for the reader.

@@ -1,9 +1,9 @@
 /*
  * Maps the app-sound operations onto Pulse calls: capture sinks and loopbacks are server modules
  * whose index serves as the handle that remove() takes, and playback streams are sink inputs. Such
- * modules outlive the process that loaded them, so removeLeftovers() recognises them by the pid
- * inside their arguments and clears those whose process is dead. No state is kept here besides the
- * connection; the answers are asked from the server afresh.
+ * modules outlive the process that loaded them, so removeLeftovers() recognises them by the pid in
+ * the name of the sink they create or read, and clears those whose process is dead. No state is
+ * kept here besides the connection; the answers are asked from the server afresh.
  */
 #include "PulseAppSoundRouting.h"
 
@@ -21,19 +21,76 @@
 
 namespace {
 
-// The pid written after `prefix` into a module's argument (a capture sink's name), or 0.
-long pidInName(const std::string& argument, const std::string& prefix) {
-  // With the prefix "cap_", the argument "sink_name=cap_4211 rate=48000" gives 4211: only the
-  // first match counts, and the digits end at the space. The limit in the loop keeps the result
-  // below 1000000000, which fits pid_t.
-  size_t at = argument.find(prefix);
-  if (at == std::string::npos) return 0;
-  at += prefix.size();
+// The modules behind a capture sink and its loopback; removeLeftovers() looks for the same two.
+constexpr char kSinkModule[] = "module-null-sink";
+constexpr char kLoopbackModule[] = "module-loopback";
+
+// The value of `key` in a module's argument, or "" when the key is not there.
+std::string argumentValue(const std::string& argument, const std::string& key) {
+  // The argument is a row of key=value pairs with whitespace between them. A value may stand in
+  // single or double quotes and then hold spaces, even text that looks like another pair; a
+  // backslash keeps the character after it.
+  const std::string spaces = " \t\r\n";
+  size_t at = 0;
+  while ((at = argument.find_first_not_of(spaces, at)) != std::string::npos) {
+    size_t equals = argument.find('=', at);
+    if (equals == std::string::npos) break;
+    std::string name = argument.substr(at, equals - at);
+    at = equals + 1;
+    char quote = 0;
+    if (at < argument.size() && (argument[at] == '"' || argument[at] == '\'')) quote = argument[at++];
+    std::string value;
+    for (; at < argument.size(); ++at) {
+      char c = argument[at];
+      if (c == '\\' && at + 1 < argument.size()) {
+        value += argument[++at];
+        continue;
+      }
+      if (quote ? c == quote : spaces.find(c) != std::string::npos) break;
+      value += c;
+    }
+    if (name == key) return value;
+    // Past the closing quote or the space.
+    if (at < argument.size()) ++at;
+  }
+  return "";
+}
+
+// The pid in a capture sink's name, which is `prefix` + pid, or 0 for any other name.
+long pidInName(const std::string& name, const std::string& prefix) {
+  // With the prefix "cap_", both "cap_4211" and its monitor "cap_4211.monitor" give 4211, as the
+  // digits end at the dot; "mycap_4211" gives 0. The limit in the loop keeps the result below
+  // 1000000000, which fits pid_t.
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  size_t at = prefix.size();
   long pid = 0;
-  while (at < argument.size() && argument[at] >= '0' && argument[at] <= '9' && pid < 100000000) {
-    pid = pid * 10 + (argument[at++] - '0');
+  while (at < name.size() && name[at] >= '0' && name[at] <= '9' && pid < 100000000) {
+    pid = pid * 10 + (name[at++] - '0');
   }
   return pid;
+}
+
+// The pid of the process whose capture sink this module creates or loops back, or 0 when it does
+// neither. A module that only mentions such a sink elsewhere, say as the output of a loopback or
+// as a part of a combined sink, is somebody else's.
+long capturePid(const PulseModule& module, const std::string& prefix) {
+  if (module.name == kSinkModule) return pidInName(argumentValue(module.argument, "sink_name"), prefix);
+  if (module.name == kLoopbackModule) return pidInName(argumentValue(module.argument, "source"), prefix);
+  return 0;
+}
+
+// The sink to take over the streams of leftover capture sinks: `preferred` if it will do, else a
+// sound card, else any other sink; "" when there is none. Capture sinks are passed over even when
+// their process is alive, since a stream moved there would end up in its recording.
+std::string takeoverSink(const std::vector<PulseDevice>& sinks, const std::string& preferred,
+                         const std::string& prefix) {
+  const PulseDevice* best = nullptr;
+  for (const PulseDevice& s : sinks) {
+    if (pidInName(s.name, prefix) != 0) continue;
+    if (s.name == preferred) return s.name;
+    if (!best || (s.hardware && !best->hardware)) best = &s;
+  }
+  return best ? best->name : "";
 }
 
 // Signal 0 only tests for existence; EPERM means the process is there but belongs to another user.
@@ -80,7 +137,7 @@
 }
 
 std::optional<uint32_t> PulseAppSoundRouting::addCaptureSink(const std::string& sink, uint32_t rate) {
-  return pulse_.loadModule("module-null-sink",
+  return pulse_.loadModule(kSinkModule,
                            "sink_name=" + sink + " rate=" + std::to_string(rate) +
                                " channels=2 sink_properties=\"device.description='RuvoStream App Sound'\"");
 }
@@ -90,7 +147,7 @@
   // to another source when the sink goes. An empty output leaves the choice to the server.
   std::string args = "source=" + sink + ".monitor latency_msec=30 source_dont_move=true";
   if (!output.empty()) args += " sink=" + output;
-  return pulse_.loadModule("module-loopback", args);
+  return pulse_.loadModule(kLoopbackModule, args);
 }
 
 bool PulseAppSoundRouting::remove(uint32_t handle) { return pulse_.unloadModule(handle); }
@@ -133,8 +190,8 @@
 int PulseAppSoundRouting::removeLeftovers(const std::string& prefix) {
   std::vector<PulseModule> stale;
   for (const PulseModule& m : pulse_.modules()) {
-    long pid = pidInName(m.argument, prefix);
-    // Zero covers modules that do not carry the prefix; this process's own modules stay.
+    long pid = capturePid(m, prefix);
+    // Zero covers modules that are no capture sink or loopback; this process's own modules stay.
     if (pid != 0 && pid != ::getpid() && !processAlive(pid)) stale.push_back(m);
   }
   if (stale.empty()) return 0;
@@ -147,19 +204,10 @@
     for (const PulseModule& m : stale)
       if (s.ownerModule == m.index) staleSinks.insert(s.index);
   }
-  // The default output may be one of the leftovers; then any other sink takes the streams.
-  for (const PulseDevice& s : sinks) {
-    if (s.name == fallback && staleSinks.count(s.index)) fallback.clear();
-  }
-  if (fallback.empty()) {
-    for (const PulseDevice& s : sinks)
-      if (!staleSinks.count(s.index)) {
-        fallback = s.name;
-        break;
-      }
-  }
-  // Streams move before their sinks are unloaded. With no other sink left they stay where they are
-  // and the unloading goes on.
+  // The default output may itself be a capture sink; then another sink takes the streams.
+  fallback = takeoverSink(sinks, fallback, prefix);
+  // Streams move before their sinks are unloaded. With no sink fit to take them they stay where
+  // they are and the unloading goes on.
   for (const PulseSinkInput& in : pulse_.sinkInputs()) {
     if (staleSinks.count(in.sink) && !fallback.empty()) pulse_.moveSinkInput(in.index, fallback);
   }
@@ -167,7 +215,7 @@
   // Loopbacks first, so none is left reading a sink that is gone.
   for (int pass = 0; pass < 2; ++pass) {
     for (const PulseModule& m : stale) {
-      bool loop = m.name == "module-loopback";
+      bool loop = m.name == kLoopbackModule;
       if ((pass == 0) != loop) continue;
       if (pulse_.unloadModule(m.index)) ++removed;
     }
